The querant dialog benchmark reports instruction ratios (vs_C, vs_bare, vs_whiptail, vs_dialog) but not what makes them up. When vs_bare grows, nobody can tell from the output whether the dynamic linker, a library or querant's own code is behind it. Round trips already have such a listing through VELO_ROUND_TRIPS_BY. Setting VELO_INSTRUCTIONS_BY should print, on standard error, where each reported ratio's difference lies, by library or program and then by the functions most over. A terminal run with nothing to compare against should list its own instructions. Counters and case names stay as they are.

The benchmark answers how much a question costs, but not where the cost is. DumpedInstructions scans a callgrind dump for the line that starts with "totals: " and returns the one number on it. Everything else in the dump is read past and dropped. BM_QuerantDialog and BM_TerminalQuestion then turn that number into counters and ratios. A maintainer who sees vs_bare go up has to rerun callgrind by hand, because the dumps sit in a temporary directory that goes away with the case.

The information is already in the file being read. A callgrind dump lists each function with the instructions it ran itself, grouped by the object (library or program) the function belongs to. So I need no extra valgrind run and no new valgrind option, only a second reading of the same file. That matters here, since each case takes a few seconds under callgrind.

The benchmark has a precedent for this kind of output. VELO_ROUND_TRIPS_BY prints the requests behind the round trip counters on standard error, and it is off by default. I follow the same convention with VELO_INSTRUCTIONS_BY. With the variable unset, no extra parsing happens and the counters are computed from the same numbers as today.

A plain top list per run would be the simplest output, but it would not answer the question the ratios raise. The toolkit's start probably dominates both querant and the bare prompt, so the largest entries would be the ones they share. What explains a ratio is the difference between the two runs. I therefore put both counts and their difference on one line per name, and sort by the difference with the largest excess first.

Three details of the dump format decide whether the numbers are right. The first is name compression: a name appears as "(7) name" once and as "(7)" afterwards. Objects and functions are numbered separately, so each needs its own table. The first mention can also be on a cob= or cfn= line, which describes a callee. Those lines must therefore be recorded even though they do not change which function the following costs belong to.

The second detail is the calls= line. The cost line right after it holds the inclusive cost of the call, which is counted again where the callee has its own entry. Take a dump in which XOpenDisplay has the cost line "120 40", then a calls= line followed by "121 500", and XFlush has its own line "300 500", with "totals: 540". DumpedInstructions gives 540. ReadSpent gives XOpenDisplay 40 and XFlush 500, which also sum to 540. Without the skip, the sum would be 1040.

The third detail is recursion. Callgrind can write the deeper levels of a recursive function as a separate name with a suffix such as "'2". Left alone, one function would take two lines, and its excess could be split so that neither line stands out. I strip an apostrophe followed by digits at the end of a function name, so that the levels add up under one name.

Because I am parsing a format by hand, I want the result to check itself. After reading, ReadSpent compares the sum over objects with the value DumpedInstructions reads from the same file. If they differ, the remainder goes under "(not placed)". The table then always adds up to the number behind the ratio, and a change in the dump format shows up as a visible line instead of as quietly wrong shares.

An example shows what the comparison prints. Suppose querant spends 900 in libX11 and 300 in libc, while the bare prompt spends 700 in libX11, 320 in libc and 50 in libXm. Today the output gives the two totals and a vs_bare of 1200 over 1070, about 1.12, but no shares by library. The new table starts with 1200, 1070 and +130 for everything. Then come libX11 at +200, libc at -20 and libXm at -50. The negative lines stay in the object table, since they are part of the sum.

Functions are far more numerous than objects, so that list needs a limit. I print at most 20 and stop earlier at the first function that is not over the base. Each function is labelled with its object, because unrelated libraries may have static functions of the same name. Objects are named by file name without directory. The two programs have different file names, so each appears on its own line with 0 in the other column, which is accurate.

The later cases need the breakdown of the earlier ones, not only their totals. The two maps c_instructions and terminal_instructions hold a double per case, so I give both a small struct with the instructions and the breakdown. Keeping them together means a ratio and its explanation always come from the same run. The breakdown is empty when the variable is not set, so there is no memory cost by default.

For a dialog, the breakdown must cover the same stretch as the ratio. vs_C and vs_bare both use querant.shown, which comes from the first dump, out.1. CountDialog therefore reads the breakdown from out.1 and leaves out the part after the dialog is shown. At a terminal there is one dump for the whole run, and the breakdown comes from it. When a filter selects only the querant case, or the other two programs are not installed, there is no base, and the table has a single column.

The output also has to say which case it belongs to. Kind and locale alone do not separate the ideographs, the working directory sizes and the -directory case. Register already builds a name that does, so I move that code into a function and use it for both registration and the headings. The registered names are built from the same conditions in the same order, so existing benchmark filters still match.

I keep the text of the round trip listing as it is, since it is a separate output. A test of the parser should pin down a name defined first on a cfn= line, the skipped cost after calls=, a recursive function merged into one entry, and a total that does not match. On real runs, the first row of each table should equal the instructions counter of the case, and "(not placed)" should not appear.

@@ -32,6 +32,16 @@
 // Those two come from their Debian packages (apt-get install -y whiptail
 // dialog); without them their cases and ratios are skipped.
 //
+// VELO_INSTRUCTIONS_BY set prints, for each ratio of instructions that a
+// case reports ("vs_C", "vs_bare", "vs_whiptail", "vs_dialog"), where the
+// difference lies, on standard error: the instructions that each library
+// or program ran itself, in querant's run and in the one it is held to,
+// and querant's less the other's, the most over first; then the functions
+// most over, in the same columns. In a dialog these are the instructions
+// up to the dialog shown, at a terminal those of the whole run. A terminal
+// run of querant with neither of the other programs measured before it
+// prints its own instructions alone.
+//
 // Run from a build without sanitizers (valgrind cannot run them); each case
 // runs once, a few seconds under callgrind. VELO_QUERANT names another
 // querant to measure (an older build, say); by default the one built here.
@@ -99,6 +109,138 @@
   return -1;
 }
 
+// Whether to print where the instructions were spent.
+bool SpentAsked() { return std::getenv("VELO_INSTRUCTIONS_BY") != nullptr; }
+
+// Where the instructions of a run were spent: each is counted once, for
+// the function that ran it, not for that function's callers.
+struct Spent {
+  std::map<std::string, long long> by_object;    // libraries and programs, by file name
+  std::map<std::string, long long> by_function;  // by "function [object]"
+};
+
+// The name a callgrind dump gives as text: "(7) name" the first time,
+// "(7)" from then on. names keeps those given so far, by their number; a
+// name without a number stands for itself.
+std::string DumpedName(const std::string &text, std::map<std::string, std::string> &names) {
+  const size_t close = text.find_first_not_of("0123456789", 1);
+  if (text[0] != '(' || close == std::string::npos || close == 1 || text[close] != ')')
+    return text;
+  std::string &name = names[text.substr(0, close + 1)];
+  if (close + 2 < text.size()) name = text.substr(close + 2);
+  return name;
+}
+
+// The file name of an object's path; "???" when the dump has none.
+std::string ObjectName(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? "???" : name;
+}
+
+// A function's name without the level of a recursion ("walk'2"), so that
+// all its levels count as one.
+std::string FunctionName(std::string name) {
+  const size_t level = name.find_last_not_of("0123456789");
+  if (level != std::string::npos && name[level] == '\'') name.resize(level);
+  return name;
+}
+
+// Where the instructions of a callgrind dump were spent. What the dump's
+// total has beyond the costs read here goes to "(not placed)", so that the
+// objects always add up to DumpedInstructions().
+Spent ReadSpent(const std::string &file) {
+  Spent spent;
+  // Objects and functions are numbered apart. A callee's line (cob=, cfn=)
+  // may be the one that gives a number its name.
+  std::map<std::string, std::string> objects, functions;
+  std::string object = "???", function = "???";
+  bool of_call = false;  // the next cost is a call's: the callee has it as its own
+  long long placed = 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_of("0123456789+-*") == 0) {  // "position cost"
+      const size_t space = line.find(' ');
+      const long long cost =
+          space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
+      if (!of_call && cost != 0) {
+        spent.by_object[object] += cost;
+        spent.by_function[function + " [" + object + "]"] += cost;
+        placed += cost;
+      }
+      of_call = false;
+      continue;
+    }
+    const std::string value = line.substr(line.find('=') + 1);
+    if (line.compare(0, 3, "ob=") == 0) object = ObjectName(DumpedName(value, objects));
+    else if (line.compare(0, 4, "cob=") == 0) DumpedName(value, objects);
+    else if (line.compare(0, 3, "fn=") == 0) function = FunctionName(DumpedName(value, functions));
+    else if (line.compare(0, 4, "cfn=") == 0) DumpedName(value, functions);
+    else if (line.compare(0, 6, "calls=") == 0) of_call = true;
+  }
+  const long long total = DumpedInstructions(file);
+  if (total >= 0 && total != placed) spent.by_object["(not placed)"] = total - placed;
+  return spent;
+}
+
+// What two runs spent under one name.
+struct Share {
+  std::string name;
+  long long run = 0;
+  long long base = 0;
+};
+
+// The names of either run, the one where run is most over base first.
+std::vector<Share> Shares(const std::map<std::string, long long> &run,
+                          const std::map<std::string, long long> &base) {
+  std::map<std::string, Share> by_name;
+  for (const auto &[name, cost] : run) by_name[name].run = cost;
+  for (const auto &[name, cost] : base) by_name[name].base = cost;
+  std::vector<Share> sorted;
+  for (auto &[name, share] : by_name) {
+    share.name = name;
+    sorted.push_back(share);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Share &a, const Share &b) {
+    const long long a_over = a.run - a.base, b_over = b.run - b.base;
+    return a_over != b_over ? a_over > b_over : a.name < b.name;
+  });
+  return sorted;
+}
+
+void PrintShare(const Share &share, bool compared) {
+  std::fprintf(stderr, "  %14lld", share.run);
+  if (compared) std::fprintf(stderr, " %14lld %+14lld", share.base, share.run - share.base);
+  std::fprintf(stderr, "  %s\n", share.name.c_str());
+}
+
+// The functions listed at most; the objects are few and all listed.
+const int kFunctionsListed = 20;
+
+// Where who's instructions were spent, beside those of base_who (alone
+// when that is empty).
+void PrintSpent(const std::string &who, const Spent &spent, const std::string &base_who = "",
+                const Spent &base = {}) {
+  const bool compared = !base_who.empty();
+  const std::vector<Share> objects = Shares(spent.by_object, base.by_object);
+  Share all;
+  all.name = "all";
+  for (const Share &share : objects) {
+    all.run += share.run;
+    all.base += share.base;
+  }
+  std::fprintf(stderr, "%s%s%s, instructions by object:\n", who.c_str(),
+               compared ? " against " : "", base_who.c_str());
+  PrintShare(all, compared);
+  for (const Share &share : objects) PrintShare(share, compared);
+  std::fprintf(stderr, " by function, the most%s:\n", compared ? " over" : "");
+  int left = kFunctionsListed;
+  for (const Share &share : Shares(spent.by_function, base.by_function)) {
+    if (left-- == 0 || share.run <= share.base) break;
+    PrintShare(share, compared);
+  }
+}
+
 std::string Valgrind() { return velo_test::FindProgram("valgrind"); }
 
 // callgrind's arguments for a run of program that dumps into out (and, with
@@ -113,10 +255,15 @@
   return args;
 }
 
-// Instructions of each kind's C case, for the ratio.
-std::map<std::string, double> c_instructions;
-// Instructions of the terminal programs' whole question, by program name.
-std::map<std::string, double> terminal_instructions;
+// What a case leaves for the ratios of the cases after it.
+struct Base {
+  double instructions = 0;
+  Spent spent;  // where they went; empty unless SpentAsked()
+};
+// Each kind's C case, up to the dialog shown.
+std::map<std::string, Base> c_cases;
+// The terminal programs' whole question, by program name.
+std::map<std::string, Base> terminal_programs;
 
 // One run of `program` with `args` from `cwd`, a window titled title
 // looked for and answered with Return (none for a null title: the program
@@ -153,6 +300,7 @@
 struct Count {
   long long shown = -1;
   long long whole = -1;
+  Spent to_shown;  // where those to the first dump went; empty unless SpentAsked()
   std::string error;
 };
 Count CountDialog(Display *display, const std::vector<std::string> &args, const std::string &out,
@@ -163,6 +311,7 @@
   count.shown = DumpedInstructions(out + ".1");
   count.whole = count.shown + DumpedInstructions(out);  // the rest, dumped at the exit
   if (count.shown < 0) count.error = "no dump before the dialog shown";
+  else if (SpentAsked()) count.to_shown = ReadSpent(out + ".1");
   return count;
 }
 
@@ -233,6 +382,15 @@
   std::vector<std::string> args = {"file", prompt};
   if (question.args.size() > 3) args.push_back(question.args[3]);  // -directory's
   return args;
+}
+
+// The name of a question's case, which tells it from every other's.
+std::string CaseName(const Question &question) {
+  std::string name = std::string("querant/") + question.kind + "/" + question.locale;
+  if (question.args[1] == kIdeographs) name += "/ideographs";
+  if (question.names > 0) name += "/here_" + std::to_string(question.names) + "_names";
+  if (question.args.size() > 2 && question.args[2] == "-directory") name += "/5000_names";
+  return name;
 }
 
 void BM_QuerantDialog(benchmark::State &state, const Question &question) {
@@ -285,12 +443,19 @@
   state.counters["whole"] = static_cast<double>(querant.whole);
   std::string key = question.kind + std::to_string(question.args.size()) + "/" +
                     std::to_string(question.names);
-  if (std::string(question.locale) == "C") c_instructions[key] = static_cast<double>(querant.shown);
-  else if (c_instructions.count(key) != 0)
-    state.counters["vs_C"] = static_cast<double>(querant.shown) / c_instructions[key];
+  if (std::string(question.locale) == "C") {
+    c_cases[key] = {static_cast<double>(querant.shown), querant.to_shown};
+  } else if (c_cases.count(key) != 0) {
+    const Base &base = c_cases[key];
+    state.counters["vs_C"] = static_cast<double>(querant.shown) / base.instructions;
+    if (SpentAsked())
+      PrintSpent(CaseName(question), querant.to_shown, "the C locale's case", base.spent);
+  }
   if (!motif.error.empty()) return state.SkipWithError(("bare prompt: " + motif.error).c_str());
   state.counters["bare"] = static_cast<double>(motif.shown);
   state.counters["vs_bare"] = static_cast<double>(querant.shown) / static_cast<double>(motif.shown);
+  if (SpentAsked())
+    PrintSpent(CaseName(question), querant.to_shown, "the bare prompt", motif.to_shown);
   if (querant_trips.to_shown > 0 && motif_trips.to_shown > 0) {
     state.counters["bare_round_trips"] = static_cast<double>(motif_trips.to_shown);
     state.counters["rt_vs_bare"] =
@@ -332,12 +497,20 @@
   }
   if (instructions < 0) return state.SkipWithError("no dump at the exit");
   state.counters["instructions"] = static_cast<double>(instructions);
-  terminal_instructions[question.name] = static_cast<double>(instructions);
+  Base &own = terminal_programs[question.name];
+  own.instructions = static_cast<double>(instructions);
+  if (SpentAsked()) own.spent = ReadSpent(out);
   if (std::string(question.name) != "querant") return;
-  for (const char *other : {"whiptail", "dialog"})
-    if (terminal_instructions.count(other) != 0)
-      state.counters[std::string("vs_") + other] =
-          static_cast<double>(instructions) / terminal_instructions[other];
+  const std::string who = std::string("terminal/") + question.name;
+  bool compared = false;
+  for (const char *other : {"whiptail", "dialog"}) {
+    const auto base = terminal_programs.find(other);
+    if (base == terminal_programs.end()) continue;
+    compared = true;
+    state.counters[std::string("vs_") + other] = own.instructions / base->second.instructions;
+    if (SpentAsked()) PrintSpent(who, own.spent, other, base->second.spent);
+  }
+  if (!compared && SpentAsked()) PrintSpent(who, own.spent);
 }
 
 // A directory of 5,000 names that start alike, for the file dialog to
@@ -380,13 +553,8 @@
     questions.push_back(
         {"file", locale, {"-prompt", "Which file?", "-directory", many}, "Tarsel"});
   }
-  for (const Question &question : questions) {
-    std::string name = std::string("querant/") + question.kind + "/" + question.locale;
-    if (question.args[1] == kIdeographs) name += "/ideographs";
-    if (question.names > 0) name += "/here_" + std::to_string(question.names) + "_names";
-    if (question.args.size() > 2 && question.args[2] == "-directory") name += "/5000_names";
-    Once(name, BM_QuerantDialog, question);
-  }
+  for (const Question &question : questions)
+    Once(CaseName(question), BM_QuerantDialog, question);
   return 0;
 }
 const int registered = Register();
